The painter test compiles and links the picture shader program again for each paint, although only two display types occur. It also lays out the buffer bytes of the same picture again when the repeated serial is painted. That makes the test needlessly slow, most of all on software GL. Set-up work that does not change between paints should be done once per display type or once per picture, with the present checks kept. The closing paint after ForgetUpload should also have its image checked, and the test should go back to YV12 after NV12.

Paint is the hot path of this test, and most of what it does before drawing is set-up. On every call it runs BufferBytes over the picture, then BuildPictureProgram for the layout, and only then binds the target and draws. The program is a local variable, so it is destroyed when Paint returns and the next call starts from shader source again. Compiling and linking GLSL is probably by far the most expensive step here, since the target is a small framebuffer object and the pictures are at most 30 by 20.

The counts follow from the loops. For one display type there are three sizes and two colours, which makes six pictures, and each is painted twice: once with a new serial and once with the same serial. That is twelve builds of the same program per display type, and the paint after the last ForgetUpload adds one more. The program depends only on profile, the layout and PictureProgramKind::SubImage. None of these changes between two paints of one display type, so one build per type is enough.

Half of those paints use the colour {2, 1, 1}. The painter builds a program of its own for a described colour and falls back to the renderer's program when that fails, so the program built by Paint probably does not even draw in these cases. It still has to be handed to Draw, because RendererProgram holds a reference. Skipping the build for such colours would therefore complicate Paint and lose the fallback, whereas keeping the program avoids the cost for both colours alike.

I keep the programs in the fixture, in a map keyed by display type, and RendererFor builds an entry the first time its type is asked for. Building both in the constructor would also work, but then a build failure would be reported before the test body runs, and the constructor would need its own list of types. A static cache shared between tests is wrong, because each fixture has its own context and a program belongs to the context it was made in. The expectation that failure is empty moves to the place where the program is built, so it is checked once per program.

I leave BindSamplers in Paint on purpose. Sampler uniforms are part of the program's state, so setting them once would be enough for the values. However, BindSamplers also leaves the program bound, and Draw is documented to leave no program in use. Calling it for every paint means Draw starts from the same state as today, and I do not have to rely on Draw binding the program itself. It costs a bind and a few uniform calls, which is small next to a link, and it still reports a program that cannot be bound at every paint.

Lifetime is the part that can go wrong. A local program dies while the context is current, but a fixture member would otherwise die after the destructor body, when doneCurrent has already run. The destructor therefore clears the map next to painter.Free(), before the target is reset and the context is released. Nothing needs clearing when the context could not be made, because no program is built without a Paint call, and the test asserts a target before it paints.

The smaller repetition is the buffer. The two paints of one picture need identical bytes, yet each call lays them out anew. I put the picture, its display type, its colour, the bytes and the expected canvas into a small struct, Sample, that is filled once and passed to both paints. The gain is modest, since a 30 by 20 picture needs only 900 bytes, but Paint then takes one description of what to show instead of three loose arguments, and the image is compared with a canvas computed from the same inputs.

Take the 17 by 9 picture with the colour {0, 0, 0} in NV12. Today its first paint builds a program, uploads and draws, and its second paint lays out the bytes again, builds a second identical program and draws without uploading. With the kept state, the bytes are laid out once for both paints, and neither builds anything, because the NV12 program dates from the first NV12 paint at 30 by 20. Upload still has to answer true for the new serial and false for the repeated one, and both images are still compared with the same canvas.

Keeping programs raises one question that fresh programs never did: whether a program still works after the other layout has been drawn in between. A test that finishes one display type before starting the next does not answer that for the first type. So the end of the test now paints NV12 and then YV12 with the same small picture, and YV12 returns to its earlier program after all the NV12 paints.

The closing paint also has a gap of its own. At present it checks that Upload answers true for the last serial after ForgetUpload, but it throws the returned image away. Comparing that image with its expected canvas costs one canvas computation and shows that the new upload really reaches the screen. Both closing paints call ForgetUpload first and reuse the last serial, so the original expectation holds for each of them.

In total the test now paints once more than before but builds one program per display type. The sizes, colours, serials and seeds in the loop stay as they are, and so does the order of the paints. The comment that promises a fresh program on each call becomes false, so it has to describe the kept program instead. The only new header is map, from the standard library, and no library code needs to change.

@@ -11,10 +11,32 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <map>
+
 using namespace OvelTest;
 
 namespace
 {
+
+// A picture in the buffer of its display type and what a target of that size must show of it, worked out
+// once however often it is painted.
+struct Sample {
+    Sample(const Picture& source, int displayType, const tagOvelColor& described, QSize size)
+        : picture(source), type(displayType), color(described), bytes(BufferBytes(source, displayType)),
+          expected(size)
+    {
+        View view;
+        view.widget = view.device = size;
+        view.color = described;
+        expected = RenderPicture(source, displayType, view);
+    }
+
+    Picture picture;
+    int type;
+    tagOvelColor color;
+    std::vector<uint8_t> bytes;
+    Canvas expected;
+};
 
 class PainterTest : public testing::Test
 {
@@ -40,20 +62,33 @@
         }
         context.functions()->glDeleteTextures(3, textures);
         painter.Free();
+        renderers.clear(); // programs go while their context is current
         target.reset();
         context.doneCurrent();
     }
 
-    // Builds a fresh program on each call, uploads the planes under serial, and draws the picture
-    // over the whole target. uploads is the answer Upload must give for that serial.
-    QImage Paint(const Picture& picture, int type, const tagOvelColor& color, quint64 serial, bool uploads)
+    // The program of a display type, built when it is first asked for and kept for all later paints.
+    QOpenGLShaderProgram& RendererFor(int type)
     {
-        const PictureLayout& layout = LayoutOf(type);
-        const std::vector<uint8_t> bytes = BufferBytes(picture, type);
-        const PicturePlanes planes = PlanesInBuffer(layout, bytes.data(), picture.width, picture.height);
-        const ShaderProgram renderer = BuildPictureProgram(profile, layout, PictureProgramKind::SubImage);
-        EXPECT_TRUE(renderer.failure.isEmpty());
-        EXPECT_TRUE(BindSamplers(*renderer.program, layout));
+        const auto [entry, isNew] = renderers.try_emplace(type);
+        ShaderProgram& renderer = entry->second;
+        if (isNew) {
+            renderer = BuildPictureProgram(profile, LayoutOf(type), PictureProgramKind::SubImage);
+            EXPECT_TRUE(renderer.failure.isEmpty());
+        }
+        return *renderer.program;
+    }
+
+    // Uploads the planes under serial and draws the picture over the whole target with the kept
+    // program of its type. uploads is the answer Upload must give for that serial.
+    QImage Paint(const Sample& sample, quint64 serial, bool uploads)
+    {
+        const PictureLayout& layout = LayoutOf(sample.type);
+        const PicturePlanes planes =
+            PlanesInBuffer(layout, sample.bytes.data(), sample.picture.width, sample.picture.height);
+        QOpenGLShaderProgram& renderer = RendererFor(sample.type);
+        // Each time, because Draw leaves no program in use.
+        EXPECT_TRUE(BindSamplers(renderer, layout));
         target->bind();
         context.functions()->glViewport(0, 0, target->width(), target->height());
         // Upload answers true when it sent the planes and false when the serial is the one it last
@@ -62,7 +97,7 @@
         float corners[8] = {};
         // The whole area as both zoom and destination makes the quad cover the full target.
         ComputeQuad(WholeArea, WholeArea, corners);
-        painter.Draw(profile, layout, color, {*renderer.program, -1}, corners, {});
+        painter.Draw(profile, layout, sample.color, {renderer, -1}, corners, {});
         EXPECT_TRUE(painter.TakeFailure().isEmpty());
         return target->toImage();
     }
@@ -73,6 +108,7 @@
     std::unique_ptr<QOpenGLFramebufferObject> target;
     unsigned int textures[3] = {};
     PicturePainter painter;
+    std::map<int, ShaderProgram> renderers; // by display type
 };
 
 TEST_F(PainterTest, ShowsWhatWasUploaded)
@@ -86,20 +122,21 @@
         for (const QSize& size : {QSize(30, 20), QSize(17, 9), QSize(30, 20)}) {
             for (const tagOvelColor& color : {tagOvelColor{0, 0, 0}, tagOvelColor{2, 1, 1}}) {
                 const Picture picture = MakePicture(size.width(), size.height(), static_cast<int>(serial));
-                View view;
-                view.widget = view.device = target->size();
-                view.color = color;
-                const Canvas expected = RenderPicture(picture, type, view);
+                const Sample sample(picture, type, color, target->size());
                 // A new serial must upload, and repeating it must draw the same picture without
                 // uploading.
-                EXPECT_TRUE(ShowsCanvas(Paint(picture, type, color, ++serial, true), expected));
-                EXPECT_TRUE(ShowsCanvas(Paint(picture, type, color, serial, false), expected));
+                EXPECT_TRUE(ShowsCanvas(Paint(sample, ++serial, true), sample.expected));
+                EXPECT_TRUE(ShowsCanvas(Paint(sample, serial, false), sample.expected));
             }
         }
     }
-    painter.ForgetUpload();
-    // After ForgetUpload even the last serial counts as new and uploads.
-    Paint(MakePicture(30, 20), OVEL_DISPLAY_NV12, {0, 0, 0}, serial, true);
+    // The kept programs still show their formats when these change back.
+    for (const int type : {OVEL_DISPLAY_NV12, OVEL_DISPLAY_YV12}) {
+        const Sample sample(MakePicture(30, 20), type, {0, 0, 0}, target->size());
+        painter.ForgetUpload();
+        // After ForgetUpload even the last serial counts as new and uploads.
+        EXPECT_TRUE(ShowsCanvas(Paint(sample, serial, true), sample.expected));
+    }
 }
 
 } // namespace
